The screen saver test and the logind test walk through the same lock-then-unlock sequence in separate code, and they have drifted. Only the screen saver one checks that the unlock is not counted as a second lock. The sequence should be written once and hold logind's own session to that same check, with the existing coverage kept. Test names may change to fit.

screenSaverActiveChanged and loginSessionLockAndUnlock are the same test with different inputs. Each emits a locking signal, waits for locked->size() to reach 1, emits an unlocking signal, and waits for unlocked->size() to reach 1. Only the first then compares locked->size() with 1 again, so a stray screenLocked on the unlock would go unnoticed in the logind test. The interface name org.freedesktop.login1.Session is also spelled out four times, twice in loginSessionLockAndUnlock and twice in otherLoginSessionsAreIgnored.

The screen saver test is already data-driven, with path and interface as columns, so the natural step is to let the table describe logind as well. What differs is the signal name and the arguments: the screen savers send ActiveChanged with true or false, while logind sends Lock and Unlock with no arguments. Four more columns cover that, and the body becomes lockAndUnlock, which fits all three rows. A shared helper called from two separate test functions would also remove the repetition. However, a failing QVERIFY or QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after the failure. The rows avoid that for the comparisons and give each source its own name in the output.

For the gnome row nothing changes: ActiveChanged with true brings locked to 1, ActiveChanged with false brings unlocked to 1, and locked is still 1. For logind, suppose that an Unlock following a Lock emitted both screenUnlocked and screenLocked. Under the present lines loginSessionLockAndUnlock passes, because locked is 2 by then but is not compared again. In the new logind row the last QCOMPARE sees 2 where it expects 1 and fails. otherLoginSessionsAreIgnored already expects locked to be 0 after an Unlock, but there the monitor has acted on no earlier Lock, so the new row pins down the full sequence. That test also shows that the stricter check agrees with how the monitor is meant to behave today.

The counts rely on both spies being empty when a row starts. Qt Test runs init() before each data row, and the two existing rows already depend on that, so a third row needs no extra clearing. The empty argument lists are written as QVariantList{}, which should match what the logind calls send now through the default argument of emitSignal. The comment about the boolean is true of the screen savers alone, so it belongs beside their rows and not in the shared body.

otherLoginSessionsAreIgnored stays a test of its own, because it expects a Lock to have no effect and relies on the order of two signals from different paths. It does share the interface name with the logind row, so I keep that name in one constant next to ownSessionPath. A typing error in the interface of the foreign Lock alone would make that test pass for the wrong reason, and the shared constant rules this out. The visible cost is that anyone who runs the two old tests by name has to use lockAndUnlock instead.

@@ -24,6 +24,8 @@
 // The fake manager's answer and the source of the session signals in the tests, so that both agree
 // on which session is the monitor's own.
 const QString ownSessionPath = QStringLiteral("/org/freedesktop/login1/session/_31");
+// The interface of Lock and Unlock, the same for the monitor's own session and for any other.
+const QString loginSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 
 } // namespace
 
@@ -103,40 +105,44 @@
         unlocked->clear();
     }
 
-    void screenSaverActiveChanged_data()
+    void lockAndUnlock_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("interface");
-        QTest::newRow("freedesktop") << "/org/freedesktop/ScreenSaver" << "org.freedesktop.ScreenSaver";
-        QTest::newRow("gnome") << "/org/gnome/ScreenSaver" << "org.gnome.ScreenSaver";
+        QTest::addColumn<QString>("lockSignal");
+        QTest::addColumn<QVariantList>("lockArguments");
+        QTest::addColumn<QString>("unlockSignal");
+        QTest::addColumn<QVariantList>("unlockArguments");
+        // For the screen savers one boolean tells the two apart: true for locked, false for unlocked.
+        QTest::newRow("freedesktop") << "/org/freedesktop/ScreenSaver" << "org.freedesktop.ScreenSaver"
+                                     << "ActiveChanged" << QVariantList{true} << "ActiveChanged" << QVariantList{false};
+        QTest::newRow("gnome") << "/org/gnome/ScreenSaver" << "org.gnome.ScreenSaver"
+                               << "ActiveChanged" << QVariantList{true} << "ActiveChanged" << QVariantList{false};
+        QTest::newRow("logind") << ownSessionPath << loginSessionInterface
+                                << "Lock" << QVariantList{} << "Unlock" << QVariantList{};
     }
 
-    void screenSaverActiveChanged()
+    void lockAndUnlock()
     {
         QFETCH(QString, path);
         QFETCH(QString, interface);
-        // The one boolean tells the two apart: true for locked, false for unlocked.
-        emitSignal(path, interface, "ActiveChanged", {true});
+        QFETCH(QString, lockSignal);
+        QFETCH(QVariantList, lockArguments);
+        QFETCH(QString, unlockSignal);
+        QFETCH(QVariantList, unlockArguments);
+        emitSignal(path, interface, lockSignal, lockArguments);
         QTRY_COMPARE(locked->size(), 1);
-        emitSignal(path, interface, "ActiveChanged", {false});
+        emitSignal(path, interface, unlockSignal, unlockArguments);
         QTRY_COMPARE(unlocked->size(), 1);
         // The second signal must not have been counted as another lock.
         QCOMPARE(locked->size(), 1);
     }
 
-    void loginSessionLockAndUnlock()
-    {
-        emitSignal(ownSessionPath, "org.freedesktop.login1.Session", "Lock");
-        QTRY_COMPARE(locked->size(), 1);
-        emitSignal(ownSessionPath, "org.freedesktop.login1.Session", "Unlock");
-        QTRY_COMPARE(unlocked->size(), 1);
-    }
-
     void otherLoginSessionsAreIgnored()
     {
-        emitSignal("/org/freedesktop/login1/session/_32", "org.freedesktop.login1.Session", "Lock");
+        emitSignal("/org/freedesktop/login1/session/_32", loginSessionInterface, "Lock");
         // Signals of one sender arrive in order: once the unlock is in, the lock would have been.
-        emitSignal(ownSessionPath, "org.freedesktop.login1.Session", "Unlock");
+        emitSignal(ownSessionPath, loginSessionInterface, "Unlock");
         QTRY_COMPARE(unlocked->size(), 1);
         QCOMPARE(locked->size(), 0);
     }
